The texture tests check that a copy can still read the frame names and the framebuffer pair it shares with the original. No test shows when those shared arrays are deleted. A leak would pass unnoticed, and so could a deletion that comes too early. Please have the tests pin down that shared arrays survive while any texture object still holds them, and are deleted exactly once when the last holder goes. Cover freeing an original and its copies in any order, and textures or copies kept alive by a brush slot. No GL context should be needed.

The contract I want to pin down is written down for `Texture`: `Copy()` shares the frame array and the framebuffer pair, and these are counted separately and deleted with the last texture object that holds them. Those arrays carry GL names, so deleting them late leaks GPU objects, and deleting them early leaves a copy drawing with dead names. Both mistakes are easy to make in lifetime code and hard to notice on screen.

The copy test gives its texture two arrays, 7, 8, 9 for the frames and 4, 5 for the framebuffer, each in a `std::shared_ptr` with the default deleter. Near its end it frees the original, reads `c->frames[2]` and `c->framebuffer[1]` through the copy, and then calls `c->FreeTexture()` as its last statement. Nothing is checked after that call, so the moment when the arrays should go away is the moment the test does not look at.

The reads before that call are weaker than they seem, too. If the original's destruction freed the frames too early, `c->frames[2]` would read freed memory, and freed memory often still holds its old contents. The check could then see 9 and pass, unless a memory checker runs alongside. The read shows that the value is there, but not that the array is still owned.

What is missing is an observable deletion. The file already has this idea for the texture object, where `WatchedTexture` sets a flag when it is destroyed. I do the same for the arrays with a small helper, `CountedNames`, which builds an array from a list of numbers and attaches a deleter that increments a counter before it frees the memory. The deleter makes no GL call, so the tests still run without a context.

I use a counter instead of a flag because the requirement has two halves. The array must be deleted, and it must be deleted once. A `bool` cannot tell one run of the deleter from two, while an `int` compared with 1 can. Checking `use_count()` alone would not be enough either, because after the last holder goes there is no `shared_ptr` left to ask. Keeping a `std::weak_ptr` would show expiry, but it would not count the deleter's runs, which is what matters for GL names.

With the copy test's values, the difference is easy to see. Today, if some stray holder kept the frames 7, 8, 9 alive after `c->FreeTexture()`, the test would end green. With the counters, `frames_deleted` and `framebuffer_deleted` must both be 0 after the original is freed and both be 1 after the copy is freed. A stray holder leaves a 0 where 1 is expected, and an early deletion gives a 1 where 0 is expected, whatever the freed memory happens to contain.

Order matters as well. The copy test frees the original first, which leaves open whether the original survives its copy. I add a test with three holders: the original, a copy, and a copy made from that copy. `std::next_permutation` walks through all six orders of freeing them, starting from 0, 1, 2. For the order 2, 0, 1, the copy of the copy goes first, then the original, and the middle copy is the last holder. After the first two calls the counter is still 0, the remaining holder reads 9 from `frames[2]`, and its `use_count()` is 1. The third call brings the counter to 1.

I prefer the permutation loop to a hand-picked table, because three holders give only six orders and no order has to be justified or left out. Each round builds its own textures and its own counter, so no state passes from one round to the next. A `SCOPED_TRACE` names the order, so a failure says which sequence caused it. At the end of a round `tex_list` must be empty, because the original was its only entry and copies are not listed.

Brush slots add a second level of counting, since a slot holds a texture object and the object holds the arrays. The test for the last brush slot already follows the object through two `Retain` calls, `FreeTexture` and two `Release` calls. I give that texture frames as well. The counter must be 0 after the first `Release`, while `gone` is still false, and 1 after the second, when `gone` turns true. That ties the frames to the lifetime of the object and not to the `FreeTexture` call.

The remaining combination is a slot that shows a copy. There the copy's `RefCount()` is 2 after `Retain`, while the original stays at 1, because the slot refers to the copy object only. Freeing the original and then the copy drops both owner references, yet the slot still needs the names, so both counters must be 0 and `c->frames[0]` must still be 7. The slot's `Release` is the last reference, and both counters then become 1. This is the case a program meets when it frees its textures while an entity is still drawn with a copy.

One point needs care: the counters are borrowed local variables, so they must outlive the arrays. Each test that uses them drops its last reference before its body ends, and the checks are `EXPECT` rather than `ASSERT`, so a failed check does not return early and skip the frees. The helper's comment states this requirement, as `WatchedTexture` does for its flag.

The only new includes are `<algorithm>`, for `std::copy` and `std::next_permutation`, and `<initializer_list>` for the helper's parameter. The comment about the default deleter in the copy test has to change, since the arrays now have a counting deleter, but its point stays the same: only memory is freed and no GL call happens. The reads through the copy stay in place beside the new counts, because they still show that the values are shared correctly.

@@ -3,8 +3,10 @@
 #include "core/texture.h"
 #include "core/texture_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,17 @@
     ~WatchedTexture() override { *gone = true; }
     bool* gone;
 };
+
+// An array of made-up GL names that counts in deleted how often it is deleted; no GL call is made.
+// deleted is borrowed: the tests drop the last holder before their counter goes out of scope.
+std::shared_ptr<unsigned int[]> CountedNames(std::initializer_list<unsigned int> names, int* deleted) {
+    unsigned int* array = new unsigned int[names.size()];
+    std::copy(names.begin(), names.end(), array);
+    return std::shared_ptr<unsigned int[]>(array, [deleted](unsigned int* p) {
+        ++*deleted;
+        delete[] p;
+    });
+}
 
 // Works on bare Texture objects and starts each test with no listed textures and no filters, since
 // both are static and would carry over from one test to the next.
@@ -162,6 +175,9 @@
     bool gone = false;
     Texture* t = new WatchedTexture(&gone);
     t->file = "shared.png";
+    int frames_deleted = 0;
+    t->frames = CountedNames({7, 8, 9}, &frames_deleted);
+    t->no_frames = 3;
     Texture::tex_list.push_back(t);
     Texture::Retain(t); // two brush slots show it
     Texture::Retain(t);
@@ -178,10 +194,12 @@
 
     Texture::Release(t);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(frames_deleted, 0) << "the other slot still draws with them";
     // The owner's reference went with FreeTexture, so this one is the last and deletes the
     // texture.
     Texture::Release(t);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(frames_deleted, 1);
 
     Texture::Retain(nullptr); // empty slots
     Texture::Release(nullptr);
@@ -229,10 +247,12 @@
 
 TEST_F(TextureBookkeeping, CopySharesFramesAndFramebufferAndIsNotListed) {
     Texture* t = Listed("anim.png", 8);
-    // Plain numbers in plain arrays: the default deleter frees the memory only, so no GL call is
+    // Plain numbers in plain arrays: the deleter counts and frees the memory only, so no GL call is
     // needed when the last holder goes.
-    t->frames = std::shared_ptr<unsigned int[]>(new unsigned int[3]{7, 8, 9});
-    t->framebuffer = std::shared_ptr<unsigned int[]>(new unsigned int[2]{4, 5});
+    int frames_deleted = 0;
+    int framebuffer_deleted = 0;
+    t->frames = CountedNames({7, 8, 9}, &frames_deleted);
+    t->framebuffer = CountedNames({4, 5}, &framebuffer_deleted);
     t->texture = 7;
     t->no_frames = 3;
     t->width = 32;
@@ -270,7 +290,63 @@
     t->FreeTexture();
     EXPECT_EQ(c->frames[2], 9u) << "the copy keeps the frames it shares";
     EXPECT_EQ(c->framebuffer[1], 5u);
+    EXPECT_EQ(frames_deleted, 0);
+    EXPECT_EQ(framebuffer_deleted, 0);
     c->FreeTexture();
+    EXPECT_EQ(frames_deleted, 1);
+    EXPECT_EQ(framebuffer_deleted, 1);
+}
+
+TEST_F(TextureBookkeeping, SharedNamesGoWithTheLastHolderInAnyOrder) {
+    // Indices into holders below; the loop goes through all six orders of freeing them.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "freed in order " << order[0] << order[1] << order[2]);
+        int deleted = 0;
+        Texture* t = Listed("anim.png", 8);
+        t->frames = CountedNames({7, 8, 9}, &deleted);
+        t->texture = 7;
+        t->no_frames = 3;
+        Texture* c = t->Copy();
+        // The original, its copy and a copy of the copy all hold the same array.
+        Texture* holders[] = {t, c, c->Copy()};
+        EXPECT_EQ(t->frames.use_count(), 3);
+
+        holders[order[0]]->FreeTexture();
+        EXPECT_EQ(deleted, 0);
+        holders[order[1]]->FreeTexture();
+        EXPECT_EQ(deleted, 0);
+        Texture* last = holders[order[2]];
+        EXPECT_EQ(last->frames.use_count(), 1);
+        EXPECT_EQ(last->frames[2], 9u);
+        last->FreeTexture();
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(Texture::tex_list.empty());
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(TextureBookkeeping, ABrushSlotOnACopyKeepsTheSharedNames) {
+    int frames_deleted = 0;
+    int framebuffer_deleted = 0;
+    Texture* t = Listed("anim.png", 8);
+    t->frames = CountedNames({7, 8, 9}, &frames_deleted);
+    t->framebuffer = CountedNames({4, 5}, &framebuffer_deleted);
+    t->texture = 7;
+    t->no_frames = 3;
+    Texture* c = t->Copy();
+    Texture::Retain(c);
+    EXPECT_EQ(c->RefCount(), 2);
+    EXPECT_EQ(t->RefCount(), 1) << "the slot holds the copy, not the original";
+
+    // Both owner references go, and only the slot is left.
+    t->FreeTexture();
+    c->FreeTexture();
+    EXPECT_EQ(frames_deleted, 0);
+    EXPECT_EQ(framebuffer_deleted, 0);
+    EXPECT_EQ(c->frames[0], 7u);
+    Texture::Release(c);
+    EXPECT_EQ(frames_deleted, 1);
+    EXPECT_EQ(framebuffer_deleted, 1);
 }
 
 } // namespace
